ApplyPath needs far more working memory than its input and output justify. Before it computes any output, it lays out the whole analytic signal and the whole fading sequence as complex vectors with one entry per input sample. A one-minute recording at 48000 Hz therefore needs about 92 MB for those two alone, even with no Doppler spread. Long recordings should run without full-length copies of the analytic signal or of the interpolated fading, and fading storage should follow the spread. ApplyPath and MakeFading must keep their signatures and their results for a given seed.

ApplyPath currently works in stages. It calls Analytic on the whole signal, which returns one Complex per input sample, and then calls MakeFading with the same length, which returns another Complex per input sample. Only after that does it allocate out and reach the loop that multiplies analytic[n] by fading[n] and the phasor and keeps the real part. Both vectors stay alive until the function returns, although the loop reads each entry exactly once.

The cost is easy to work out. One minute at 48000 Hz is 2,880,000 samples, and a Complex is two doubles, or 16 bytes. The analytic vector takes 46,080,000 bytes and the fading vector takes the same, so together they need about 92 MB. The input itself is 23,040,000 bytes, and the output is the same size when there is no delay. The temporaries are thus twice as large as the data that the function really has to hold, and they grow linearly with the recording.

Neither vector is needed as a vector. The imaginary part of an analytic sample depends only on input samples at odd offsets up to kHilbertHalf on either side, and the input is in memory for the whole call. The fading gain at sample n depends only on two neighbouring entries of slow, the fraction between them and one scale shared by all samples. Both quantities can be computed when the loop asks for them, from state that is much smaller than the signal.

I therefore want two small classes in the unnamed namespace, each with a constructor that does the set-up and an At method that returns one value. AnalyticSignal holds the Hilbert taps and a reference to the input. FadingProcess holds the slow samples, the two rates and the normalising scale. The ApplyPath loop then reads analytic.At(n) and fading.At(n) where it indexes the vectors today, and the rest of that expression stays as it is.

The obvious alternative is to process the signal in blocks and keep the vector-returning helpers. That would need overlap handling for the Hilbert filter at every block boundary, and MakeFading would need a way to continue a sequence from one block to the next. Another option is to store the vectors as complex<float>, but that only halves the cost and changes the results. Per-sample access has no block boundaries and keeps the arithmetic in double.

MakeFading is declared in the header, so it has to go on returning a full vector. I keep it as a thin function that constructs a FadingProcess and fills a vector from At. That way there is one implementation of the fading, and a caller who wants the whole sequence still gets the values that ApplyPath uses. Its signature is unchanged.

The random stream needs care, because the seed must go on meaning the same thing. The white samples are still all drawn up front, in the same loop and from the same engine, and the slow samples are still filtered from them in index order. The normalisation uses the power measured over all slow samples, so the constructor has to finish them before At can return anything. This is why I do not generate the slow samples lazily as well.

Take a spread of 1 Hz on that one-minute signal. The slow rate is 20 Hz, so slowCount is ceil(60 * 20) + 2, which is 1202. The 1202 slow samples take 19,232 bytes. Today they are expanded into 2,880,000 entries before use, whereas with the new code they are all that remains of the fading once the constructor returns. At sample n = 3600, pos is 1.5 in both versions, so the gain is the scaled midpoint of slow samples 1 and 2 either way.

With a spread of 0, the present code still allocates a full vector filled with Complex(1, 0), which is 46 MB of ones. In the new code the constructor returns early and leaves slow_ empty, and At returns Complex(1, 0) when it finds it empty. The same path covers a count of 0, where nobody calls At anyway because both loops have nothing to go through. An empty slow_ is a safe marker, since slowCount is never less than 2 once the guard has passed.

The saving on the fading side has a limit. The slow rate is clamped to rate, so from a spread of rate / 20 upwards, which is 2400 Hz at 48000 Hz, there is one slow sample per input sample and slow_ is as long as the signal. Even then the separate interpolated vector disappears from ApplyPath. Spreads that wide are probably rare in practice, and storage that follows the spread is what the method naturally gives.

The ends of the signal deserve attention in AnalyticSignal::At. The index arrives as size_t, but i - n must be able to go negative for the behind test to work, so I convert it to long first, the type that the present loop already uses. Samples beyond either end still count as zero. At index 0 every behind value is 0.0 and only the ahead samples contribute, just as they do now.

AnalyticSignal keeps a reference and not a copy, since a copy would bring back part of the cost. That is safe in ApplyPath, because signal outlives the local object, but it would be wrong with a temporary, so the class comment states the lifetime requirement. The FadingProcess constructor and At can be defined next to MakeFading, outside the unnamed namespace, because the enclosing namespace is a valid place for them. This keeps the fading code together.

Running time should stay roughly the same, since the filter does the same multiplications per sample and the interpolation is the same few operations. The loop gains a test for an empty slow_ on each sample, which is negligible beside the 64 odd taps of the Hilbert sum. I have not measured this. The top-of-file comment says that the analytic form is built first, so it needs rewording to describe sample-by-sample work.

Tests should pin down that nothing changes for callers. MakeFading with a fixed seed should have unit mean power at the slow samples and return all ones for zero spread. ApplyPath without noise, offset or delay should equal the input times the real part of the MakeFading sequence minus the Hilbert part times its imaginary part, up to the output gain. The operations keep their order, but a compiler may fuse multiplications differently after inlining, so a comparison against saved output should allow a tight tolerance and not demand identical bits. Signals shorter than the filter are worth including, because there both ends fall inside the same sum.

@@ -1,9 +1,9 @@
 /*
  * Simulates a propagation path on a mono signal. ApplyPath first measures the signal's active
- * power, then builds its analytic form and multiplies it by a fading process and by a phasor for
- * the frequency offset. It keeps the real part after a run of leading silence, adds white noise
- * sized from that power and the SNR, and scales everything to a fixed RMS. The fading and the
- * noise take their random streams from the same seed, but through separate engines.
+ * power, then goes sample by sample, multiplying the analytic signal by a fading gain and by a
+ * phasor for the frequency offset. It keeps the real part after a run of leading silence, adds
+ * white noise sized from that power and the SNR, and scales everything to a fixed RMS. The fading
+ * and the noise take their random streams from the same seed, but through separate engines.
  */
 #include "dsp/ChannelModel.h"
 
@@ -23,28 +23,52 @@
 constexpr double kNoiseBandwidth = 2500.0;
 constexpr double kOutputRms = 0.1;     // about -20 dBFS leaves room for noise peaks
 
-// Analytic signal by a windowed FIR Hilbert transformer; the real part is delayed to match.
-std::vector<Complex> Analytic(const std::vector<double>& x) {
-  std::vector<double> h(kHilbertHalf + 1, 0.0);
+// Analytic signal by a windowed FIR Hilbert transformer, worked out per sample so that no complex
+// copy of the input is held. It refers to the input, which has to outlive it.
+class AnalyticSignal {
+ public:
+  explicit AnalyticSignal(const std::vector<double>& x);
+  Complex At(size_t index) const;
+
+ private:
+  const std::vector<double>& x_;
+  std::vector<double> h_;
+};
+
+// Fading gains, kept at a slow rate set by the spread and interpolated for each sample.
+class FadingProcess {
+ public:
+  FadingProcess(size_t count, double rate, double spreadHz, uint64_t seed);
+  // The gain at sample n, for n below the count given to the constructor.
+  Complex At(size_t n) const;
+
+ private:
+  double rate_;
+  double slowRate_ = 0;
+  double scale_ = 1;            // brings the slow samples to unit mean power
+  std::vector<Complex> slow_;   // empty when there is no fading
+};
+
+AnalyticSignal::AnalyticSignal(const std::vector<double>& x) : x_(x), h_(kHilbertHalf + 1, 0.0) {
   for (int n = 1; n <= kHilbertHalf; n += 2) {
     // Blackman window over offsets out of 128, so it tapers toward zero at the outermost tap.
     double w = 0.42 + 0.5 * std::cos(std::numbers::pi * n / (kHilbertHalf + 1)) +
                0.08 * std::cos(2 * std::numbers::pi * n / (kHilbertHalf + 1));
-    h[static_cast<size_t>(n)] = 2.0 / (std::numbers::pi * n) * w;
+    h_[static_cast<size_t>(n)] = 2.0 / (std::numbers::pi * n) * w;
   }
-  const long size = static_cast<long>(x.size());
-  std::vector<Complex> out(x.size());
-  for (long i = 0; i < size; ++i) {
-    double im = 0;
-    for (int n = 1; n <= kHilbertHalf; n += 2) {
-      // Samples past either end of the input count as zero.
-      double ahead = i + n < size ? x[static_cast<size_t>(i + n)] : 0.0;
-      double behind = i - n >= 0 ? x[static_cast<size_t>(i - n)] : 0.0;
-      im += h[static_cast<size_t>(n)] * (behind - ahead);
-    }
-    out[static_cast<size_t>(i)] = Complex(x[static_cast<size_t>(i)], im);
+}
+
+Complex AnalyticSignal::At(size_t index) const {
+  const long i = static_cast<long>(index);   // signed, so that i - n can fall below zero
+  const long size = static_cast<long>(x_.size());
+  double im = 0;
+  for (int n = 1; n <= kHilbertHalf; n += 2) {
+    // Samples past either end of the input count as zero.
+    double ahead = i + n < size ? x_[static_cast<size_t>(i + n)] : 0.0;
+    double behind = i - n >= 0 ? x_[static_cast<size_t>(i - n)] : 0.0;
+    im += h_[static_cast<size_t>(n)] * (behind - ahead);
   }
-  return out;
+  return Complex(x_[index], im);
 }
 
 }  // namespace
@@ -69,54 +93,62 @@
   return used ? sum / static_cast<double>(used) : 0.0;
 }
 
-std::vector<Complex> MakeFading(size_t count, double rate, double spreadHz, uint64_t seed) {
-  std::vector<Complex> out(count, Complex(1, 0));
-  // No spread means no fading: every sample gets unit gain.
-  if (spreadHz <= 0 || count == 0) return out;
+FadingProcess::FadingProcess(size_t count, double rate, double spreadHz, uint64_t seed)
+    : rate_(rate) {
+  // No spread means no fading: slow_ stays empty and every sample gets unit gain.
+  if (spreadHz <= 0 || count == 0) return;
   // Gaussian impulse response -> Gaussian power spectrum with FWHM = spread.
-  const double slowRate = std::clamp(20 * spreadHz, 2.0, rate);
+  slowRate_ = std::clamp(20 * spreadHz, 2.0, rate);
   // For a Gaussian impulse response, the power spectrum has its half-power width at
   // sqrt(ln2)/(pi*sigmaT). Setting that equal to the spread gives sigmaT of about 0.265 s at 1 Hz,
   // so half is ceil(4*0.265*20) = 22 and there are 45 taps.
   const double sigmaT = std::sqrt(std::numbers::ln2) / (std::numbers::pi * spreadHz);
-  const int half = static_cast<int>(std::ceil(4 * sigmaT * slowRate));
+  const int half = static_cast<int>(std::ceil(4 * sigmaT * slowRate_));
   std::vector<double> taps(static_cast<size_t>(2 * half + 1));
   for (int i = -half; i <= half; ++i) {
-    double t = i / slowRate;
+    double t = i / slowRate_;
     taps[static_cast<size_t>(i + half)] = std::exp(-t * t / (2 * sigmaT * sigmaT));
   }
   std::mt19937_64 engine(seed ^ 0x9E3779B97F4A7C15ull);
   // A variance of 0.5 on each component gives unit complex power before filtering.
   std::normal_distribution<double> gauss(0.0, std::sqrt(0.5));
   // The 2 extra slow samples keep k+1 in range during interpolation.
-  const size_t slowCount = static_cast<size_t>(std::ceil(count / rate * slowRate)) + 2;
+  const size_t slowCount = static_cast<size_t>(std::ceil(count / rate * slowRate_)) + 2;
   std::vector<Complex> white(slowCount + taps.size());
   for (auto& w : white) w = Complex(gauss(engine), gauss(engine));
-  std::vector<Complex> slow(slowCount);
+  slow_.resize(slowCount);
   double power = 0;
   for (size_t k = 0; k < slowCount; ++k) {
     Complex sum = 0;
     for (size_t i = 0; i < taps.size(); ++i) sum += taps[i] * white[k + i];
-    slow[k] = sum;
+    slow_[k] = sum;
     power += std::norm(sum);
   }
   // Normalises to unit mean power as measured on this realisation, not the expected value.
-  double scale = 1.0 / std::sqrt(power / static_cast<double>(slowCount));
-  for (size_t n = 0; n < count; ++n) {
-    // Interpolates linearly between slow samples. At 48000 Hz with a 20 Hz slow rate, n = 3600
-    // gives pos 1.5, halfway between slow[1] and slow[2].
-    double pos = static_cast<double>(n) / rate * slowRate;
-    size_t k = static_cast<size_t>(pos);
-    double frac = pos - static_cast<double>(k);
-    out[n] = scale * ((1 - frac) * slow[k] + frac * slow[std::min(k + 1, slowCount - 1)]);
-  }
+  scale_ = 1.0 / std::sqrt(power / static_cast<double>(slowCount));
+}
+
+Complex FadingProcess::At(size_t n) const {
+  if (slow_.empty()) return Complex(1, 0);
+  // Interpolates linearly between slow samples. At 48000 Hz with a 20 Hz slow rate, n = 3600
+  // gives pos 1.5, halfway between slow_[1] and slow_[2].
+  double pos = static_cast<double>(n) / rate_ * slowRate_;
+  size_t k = static_cast<size_t>(pos);
+  double frac = pos - static_cast<double>(k);
+  return scale_ * ((1 - frac) * slow_[k] + frac * slow_[std::min(k + 1, slow_.size() - 1)]);
+}
+
+std::vector<Complex> MakeFading(size_t count, double rate, double spreadHz, uint64_t seed) {
+  const FadingProcess fading(count, rate, spreadHz, seed);
+  std::vector<Complex> out(count);
+  for (size_t n = 0; n < count; ++n) out[n] = fading.At(n);
   return out;
 }
 
 std::vector<double> ApplyPath(const std::vector<double>& signal, double rate, const PathSettings& s) {
   const double signalPower = ActiveSignalPower(signal, rate);
-  std::vector<Complex> analytic = Analytic(signal);
-  std::vector<Complex> fading = MakeFading(analytic.size(), rate, s.dopplerSpreadHz, s.seed);
+  const AnalyticSignal analytic(signal);
+  const FadingProcess fading(signal.size(), rate, s.dopplerSpreadHz, s.seed);
   // The delay is rounded to whole samples, and a negative delay counts as none.
   const size_t delay = static_cast<size_t>(std::llround(std::max(0.0, s.delaySeconds) * rate));
   std::vector<double> out(delay + signal.size(), 0.0);
@@ -138,7 +170,8 @@
     double angle = 2 * std::numbers::pi * (cycles - std::floor(cycles));
     // Rotating the analytic signal and then keeping the real part shifts the spectrum by the
     // offset, instead of mirroring it as a real mixer would.
-    out[delay + n] = (analytic[n] * fading[n] * Complex(std::cos(angle), std::sin(angle))).real();
+    out[delay + n] =
+        (analytic.At(n) * fading.At(n) * Complex(std::cos(angle), std::sin(angle))).real();
   }
   double noiseVariance = 0;
   if (s.snrDb) {
